Choosing a sensor through a symbolic link to its device node, such as one a udev rule makes, fails even though the sensor's service is running. An absolute path to such a link should select the same service as the node, because hidraw numbers can change between plug-ins.

With a device given, choose turns the text into a label with sensorLabel and looks for the running service that has exactly that label. The label comes from the last part of the path as typed, so "/dev/hidraw3" and "hidraw3" both work. A link has a name of its own, however, and nothing in the lookup asks where the link leads. The user gets the error that no service runs for the device, although one does.

I keep the label lookup as the first step and add a second one for when it finds nothing: resolve the path with std::filesystem::canonical and look up the label of the result. Resolving first would be shorter, but it could break a choice that works today. A service that was itself started on a link's name probably carries that name as its label, and resolving first would then miss it. Comparing the typed path with each service's device field would not help either, since that field holds a node such as /dev/hidraw3 and not the links to it.

Suppose one service is labelled hidraw3 and /dev/touch-left links to /dev/hidraw3. Under the present lines "/dev/touch-left" gives the label touch_left, which matches nothing, so choose throws. Under the new lines that first lookup still finds nothing, the path resolves to /dev/hidraw3, and the label hidraw3 selects the service. "/dev/hidraw3" matches at the first lookup and never touches the file system.

Only a path starting with "/" is resolved. A bare name such as "hidraw3" stands for a node, and resolving it would depend on the working directory. I use the std::error_code overload, so a dangling link or a missing path leaves match at running.end() and reaches the same exception as today, still naming the device as typed. A test should pin down a link to a running sensor's node, a dangling link that still throws, and a label match that wins over the link's target. Because the lookup only uses the resolved name, a temporary link to an ordinary file named after a service's label is enough, and no hardware is needed.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Host/Format.h"
@@ -77,9 +79,17 @@
     if (!device.empty()) {
         // The device is matched by its label, so "/dev/hidraw3" and "hidraw3" both pick the
         // service labelled hidraw3.
-        const std::string label = sensorLabel(device);
-        const auto match =
-            std::find_if(running.begin(), running.end(), [&](const auto& s) { return s.label == label; });
+        const auto labelled = [&](const std::string& label) {
+            return std::find_if(running.begin(), running.end(), [&](const auto& s) { return s.label == label; });
+        };
+        auto match = labelled(sensorLabel(device));
+        // An absolute path that matches no label may be a symbolic link, such as a udev rule makes,
+        // so the node it leads to is tried next. A path that cannot be resolved stays unmatched.
+        if (match == running.end() && device.front() == '/') {
+            std::error_code error;
+            const std::filesystem::path node = std::filesystem::canonical(device, error);
+            if (!error) match = labelled(sensorLabel(node.native()));
+        }
         if (match == running.end()) {
             throw std::runtime_error(
                 format("No ZeltoTouch service for %s runs on %s (zelto-touch ctl%s list shows "
